When a reply's body mixes text in memory with small parts of a file, the pieces leave in separate sends. A page with a short insertion therefore costs an extra system call and can put a tiny packet on the wire, and text just before a large file part is sent without waiting for the file's first bytes. Small file parts and the memory pieces around them should leave together with the head, as far as one send can gather them. Text ahead of a large part should share a packet with its beginning. The bytes the client receives must stay the same.

GatherNext decides what one send offers to the socket, and today it looks at the source of the first remaining piece only. It adds the rest of the head and then switches on that source. Every branch treats its own kind of piece and leaves everything after it to a later turn of the loop in DoSend.

For a body made of one piece this works well. A small file goes out with its head, and a large one follows a head that is held back for it. The weakness appears when a body has several pieces of different kinds, which BodySource and Body::Left already allow. Live mode is the likely source of such bodies, because it inserts a script into HTML answers, and the result is probably a file part, a short text and another file part.

The kSharedBuffer branch reads one file piece, adds it and returns, so a memory piece right behind it waits for the next send. The kMemory branch gathers consecutive memory pieces but breaks at the first file piece. In addition, more_follows is only set when the head stands directly before a kFileToSocket piece. Text before such a piece is sent without the flag, although the kernel's copy comes next.

Take a head of 200 bytes and a body of 1,000 bytes of the file, 80 bytes in memory and then 20,000 bytes of the file. Under the present lines the first send carries 1,200 bytes, the second carries the 80 bytes alone, and the third is the kernel's copy of 20,000 bytes. Neither of the first two sends sets more_follows. If the socket sends small segments without delay, as it probably does, the 80 bytes can travel in a packet of their own.

What I want instead is one walk over the remaining pieces. Memory pieces are added by pointer and file parts are read into the shared buffer one behind the other. The walk ends at a piece meant for the kernel's copy or when all buffers of NextBytes are used. In the example the first send then carries 200 + 1,000 + 80 = 1,280 bytes with more_follows set, and the second is the kernel's copy. That is two sends instead of three.

The walk has to know the source of each piece, not just of the first one. The thresholds for that sit inside Body_NextSource, which takes a whole Body. I move them into a helper, SourceOfPiece, and Body_NextSource asks it about the front piece after its check for an empty body. A test compares the names of Body_NextSource's results with a table, and those results stay the same because the comparisons are unchanged.

An alternative would be to copy memory pieces into the shared buffer as well and always send a single buffer. That would copy long texts for no gain, while NextBytes already gathers up to four buffers. Four are enough for a head, a file part, an insertion and a second small file part. Another option is to raise the limit below which file parts are read instead of copied by the kernel, but that would change the choice for ordinary files, which works as intended.

The shared buffer holds 64 KiB, and several file parts may now lie in it during one send. SharedBufferFill keeps the position and reads each part behind the earlier one. A small part is at most 4 KiB and a send gathers at most four buffers, so small parts can never fill it. A static_assert states this relation, because a later change to one of the constants could otherwise leave no room for a following part.

A part longer than 1 MiB is still copied a piece at a time, but it may now begin in the same send as what precedes it. With a head of 200 bytes, 300 bytes of text and a 2 MiB file part, the present code sends 500 bytes and then a 65,536-byte piece. The new code offers 66,036 bytes at once. The walk stops after such a part, since only its beginning has been taken. It leaves more_follows unset there, as the present code does for these pieces.

A file that shrinks while it is being sent needs care. At present GatherNext returns false when the read fails or comes up short, and DoSend aborts, but any memory pieces ahead of that part have already been sent. If the new walk returned false for a failing later part, the client would lose bytes it gets today. So GatherNext fails only when the first remaining piece cannot be read. For a later piece it sends what was gathered before it, and the next call meets the same fault at the front and aborts.

The hint that more follows is only honest if the next send really comes at once. Within the loop that holds, because a send taken whole is followed by the next turn. After the last of the kPiecesPerTurn sends the connection waits for writability while others run, so bytes held back then would sit in the kernel for no reason. DoSend therefore clears more_follows on the last turn. Until now only the head carried the flag, so this hardly mattered, but a later send can now carry it too.

Partial sends need no new state. CountSent takes the head's share first and hands the rest to Body::Consume. It already does so for several memory pieces in one send, so Consume probably crosses from a file piece into a memory piece just as well, which I still have to check. Whatever was read but not taken is read again for the next send, because other connections may use the shared buffer in between.

When the head has gone and the front piece belongs to the kernel's copy, the call is handled before anything is gathered, with by_kernel and the piece's length as now. With the head still unsent, the walk meets that piece first and stops with the head alone and more_follows set, which is today's result. An empty body returns right after the head.

Tests should compare the bytes a client receives for bodies that mix pieces: file, text, file with small parts, text before a part for the kernel's copy, text before a part over 1 MiB, and more pieces than one send can gather. A slow reader should be among them, so that a send ends inside a later piece. A file cut short behind a memory piece should still deliver the head and that text before the connection closes. The number of sends is harder to observe from a client, so I would not make a test depend on packet boundaries.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <string_view>
 
 #include "platform/file_send.hpp"
 #include "server/answers/console_lines.hpp"
@@ -38,17 +39,51 @@
   return request.version() == 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
+// Where the bytes of one piece come from: memory as it is, a file part by
+// its length.
+BodySource SourceOfPiece(const Body::Piece& piece) {
+  if (!piece.InFile()) return BodySource::kMemory;
+  if (piece.length <= kInlineFileBytes) return BodySource::kSharedBuffer;
+  if (piece.length <= kCopiedBodyBytes) return BodySource::kFileToSocket;
+  return BodySource::kSharedBuffer;
+}
+
+static_assert(kGatheredBuffers * kInlineFileBytes < kCopyPieceBytes,
+              "the small file parts of one send leave room in the shared buffer");
+
+// The buffer all connections share, as one send fills it: file parts are
+// read into it one behind the other, from its start.
+class SharedBufferFill {
+ public:
+  explicit SharedBufferFill(char* buffer) : buffer_(buffer) {}
+
+  // Reads the piece's bytes, as many as there is room for: a small part
+  // whole, the beginning of a long one. `part` is what was read. False when
+  // the file cannot be read or ended early.
+  bool Read(const platform::FileHandle& file, const Body::Piece& piece, std::string_view& part) {
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece.length, kCopyPieceBytes - used_));
+    char* const place = buffer_ + used_;
+    std::size_t got = 0;
+    const int error = platform::ReadFilePart(file, piece.offset, place, wanted, got);
+    if (error != 0 || got < wanted) return false;
+    used_ += wanted;
+    part = std::string_view(place, wanted);
+    return true;
+  }
+
+ private:
+  char* buffer_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 // ---- the body's next bytes ----------------------------------------------------------
 
 BodySource Body_NextSource(const Body& body) {
   if (body.Empty()) return BodySource::kNone;
-  const Body::Piece& next = body.Left().front();
-  if (!next.InFile()) return BodySource::kMemory;
-  if (next.length <= kInlineFileBytes) return BodySource::kSharedBuffer;
-  if (next.length <= kCopiedBodyBytes) return BodySource::kFileToSocket;
-  return BodySource::kSharedBuffer;
+  return SourceOfPiece(body.Left().front());
 }
 
 // ---- Session ------------------------------------------------------------------------
@@ -191,14 +226,16 @@
 
 // Sends what is left, a send at a time: gather the next bytes, send them,
 // count what went, then choose what follows. A send the socket took whole is
-// followed by the next at once (a head by its file, a piece by the next
-// piece), up to kPiecesPerTurn; a send it took in part waits for room, and
-// other connections get their turn meanwhile.
+// followed by the next at once (a head and the text after it by a large file
+// part, a piece by the next piece), up to kPiecesPerTurn; a send it took in
+// part waits for room, and other connections get their turn meanwhile.
 void Session::DoSend() {
   bool progressed = false;
   for (std::size_t turn = 0; turn < kPiecesPerTurn; ++turn) {
     NextBytes next;
     if (!GatherNext(Body_NextSource(reply_.body), next)) return DoAbort();
+    // After the turn's last send nothing follows at once: hold nothing back.
+    if (turn + 1 == kPiecesPerTurn) next.more_follows = false;
     std::uint64_t sent = 0;
     const int error = SendNext(next, sent);
     if (error != 0 && error != EAGAIN) return DoAbort();
@@ -215,46 +252,49 @@
   });
 }
 
-// The rest of the head, and the body's next bytes when they are in memory
-// (as many memory pieces as one send gathers) or read into the shared
-// buffer (read anew for each send, since other connections use that buffer
-// meanwhile). Ahead of the kernel's copy the head goes alone, held back for
-// the file's first bytes. False when the file ended early.
+// The rest of the head and the body's next pieces, in order, as many as one
+// send gathers: memory as it stands, file parts read into the shared buffer
+// (read anew for each send, since other connections use that buffer
+// meanwhile). The gathering ends
+//   - before a part that goes by the kernel's copy, or when the buffers are
+//     used up: what was gathered is held back for the bytes that follow;
+//   - within a long file part, once the shared buffer is full.
+// A part for the kernel's copy goes by itself, once all before it is sent.
+// False when the first piece left cannot be read or its file ended early. A
+// later piece with that fault ends the gathering instead: what stands before
+// it is sent, and the next send meets the fault.
 bool Session::GatherNext(BodySource source, NextBytes& next) {
+  const bool head_left = head_sent_ < head_text_.size();
+  const auto pieces = reply_.body.Left();
+  if (source == BodySource::kFileToSocket && !head_left) {
+    next.by_kernel = true;
+    next.bytes = pieces.front().length;
+    return true;
+  }
   const auto add = [&next](const char* data, std::size_t size) {
     next.buffers[next.count++] = net::buffer(data, size);
     next.bytes += size;
   };
-  if (head_sent_ < head_text_.size()) {
-    add(head_text_.data() + head_sent_, head_text_.size() - head_sent_);
-    next.more_follows = source == BodySource::kFileToSocket;
-    if (next.more_follows) return true;
-  }
-  const auto pieces = reply_.body.Left();
-  switch (source) {
-    case BodySource::kNone:
-      return true;
-    case BodySource::kMemory:
-      for (const Body::Piece& piece : pieces) {
-        if (piece.InFile() || next.count == next.buffers.size()) break;
-        add(piece.Data(), static_cast<std::size_t>(piece.length));
-      }
-      return true;
-    case BodySource::kSharedBuffer: {
-      const Body::Piece& piece = pieces.front();
-      const std::size_t wanted =
-          static_cast<std::size_t>(std::min<std::uint64_t>(piece.length, kCopyPieceBytes));
-      char* buffer = listener_->SendBuffer();
-      std::size_t got = 0;
-      const int error = platform::ReadFilePart(reply_.body.File(), piece.offset, buffer, wanted, got);
-      if (error != 0 || got < wanted) return false;
-      add(buffer, wanted);
+  if (head_left) add(head_text_.data() + head_sent_, head_text_.size() - head_sent_);
+  if (source == BodySource::kNone) return true;
+
+  SharedBufferFill shared(listener_->SendBuffer());
+  bool body_begun = false;  // a piece of the body is among what was gathered
+  for (const Body::Piece& piece : pieces) {
+    const BodySource from = SourceOfPiece(piece);
+    if (from == BodySource::kFileToSocket || next.count == next.buffers.size()) {
+      next.more_follows = true;
       return true;
     }
-    case BodySource::kFileToSocket:
-      next.by_kernel = true;
-      next.bytes = pieces.front().length;
-      return true;
+    if (from == BodySource::kMemory) {
+      add(piece.Data(), static_cast<std::size_t>(piece.length));
+    } else {
+      std::string_view part;
+      if (!shared.Read(reply_.body.File(), piece, part)) return body_begun;
+      add(part.data(), part.size());
+      if (part.size() < piece.length) return true;  // the rest of a long part comes next
+    }
+    body_begun = true;
   }
   return true;
 }
@@ -275,7 +315,8 @@
   return ec ? EIO : 0;
 }
 
-// Moves past what went: the head's bytes first, then the body's.
+// Moves past what went: the head's bytes first, then the body's, across as
+// many pieces (in memory or of the file) as the send took.
 void Session::CountSent(std::uint64_t sent) {
   const std::size_t head_part =
       static_cast<std::size_t>(std::min<std::uint64_t>(sent, head_text_.size() - head_sent_));
